The shortcut tests never call shortcut_alias_command, although it decides which program and arguments an alias shortcut starts. A mistake there would pass unnoticed: a missing "\Windows\" before a bare name, arguments in the wrong order, or outputs overwritten for a shortcut that is no alias. Please cover it for the existing kinds of shortcut, for a missing file and for alias files over the size limit. Also cover how registered commands split into program and arguments, where the shortcut's own arguments go, and aliases that lead to no program. The existing checks should stay as they are.

The table of shortcut kinds checks three things per row: the target from resolve_shortcut, the text from shortcut_alias_argument, and the kind that program_kind derives. None of these is the answer to the question "what does this alias start?". That answer comes from shortcut_alias_command, which returns a bool and fills a program and an arguments string. The file's opening comment does not mention it either.

The function's contract has several separate promises. It returns false and leaves both outputs untouched when the command is no alias or the shortcut cannot be read. It returns true with an empty program when the alias leads nowhere. Otherwise the program is complete, with "\Windows\" before a bare file name, and the alias's registered arguments come before the shortcut's own. A caller can go wrong on any of these, so each one deserves a check.

The contacts row shows the gap. Its body is "11#:MSContacts", and the present expectations are the target "\windows\poutlook.exe", the argument "contacts" and the kind "contacts". If shortcut_alias_command gave back a bare "poutlook.exe", all three checks would still hold, because none of them looks at its outputs. With the new column the row also expects the program "\Windows\poutlook.exe", so a bare name fails there.

The existing table is the right place for the basic true or false answer, because it already holds plain, quoted, bare, 8-bit, UTF-16, chained, unregistered and self-naming bodies. A second table with the same bodies would have to be kept in step with the first. I therefore add one more field to the row, a pointer to the expected program, and give it a null default. A null pointer means that the command is no alias, so the rows for plain paths need no new value, while an empty string means an alias with no program behind it.

Those two states must not be merged. For "8#:Missing" the target is empty, and for a body with no "#" the target is empty as well. Yet shortcut_alias_command should answer true with an empty program for the first and false for the second. Comparing has_value() with the null check on the field keeps them apart, and the program is compared only when there is one to compare.

I want the "outputs untouched" promise checked wherever the function answers false, not in a single dedicated case. So I put the call into a small helper, alias_command, which fills both strings with recognisable text first and expects that text to be unchanged when the answer is false. It then returns an empty std::optional, and otherwise a struct with the two strings. Each caller gets the check for free, and a true answer cannot be confused with leftover text, because an expected program never equals the filler.

The helper needs the optional header, which I include directly and do not rely on the launcher header to bring in. The name AliasCommand stays inside the unnamed namespace, so it cannot clash with anything in the program.

Letter case needs care. resolve_shortcut returns lower case, as the existing "\windows\iexplore.exe" expectations show, but shortcut_alias_command promises "\Windows\" with a capital and says nothing of lowering the rest. The expected programs are therefore written as registered, for example "\Windows\iexplore.exe" for ":Web". I do not fold the case before comparing, since that would hide exactly the difference between the two functions.

How a registered command is split depends on its form, and the table of shortcut kinds is a poor place to vary that. A separate test registers one alias, ":Case", again and again with different commands: a bare name alone, a bare name with an argument, an unquoted full path, a quoted path containing a blank with no argument and with two, and the name of another alias. The shortcut file stays "5#:Case" throughout, so the registered command is the only thing that varies.

To compare arguments I pass the returned text through platform::split_command_line and compare the resulting list. For the command "\Program Files\App\app.exe" in quotes followed by -x -y, that gives the two entries "-x" and "-y". This checks what the started program would receive, and it does not tie the test to how many blanks separate the arguments. A comparison of the raw text would be stricter, but the contract does not promise that spacing.

The order of arguments gets its own test. An alias registered as "notes.exe -first" and a shortcut ":Edit?-second" must give "-first" ahead of "-second". I compare positions in the text, because the contract fixes the order without naming the separator. The same test uses an alias without arguments of its own, where only "-second" should arrive. That also shows that the "?" is not passed on to the program.

For aliases that lead nowhere, the table already has an unregistered name and one that names itself. Two further bodies are worth having: an alias registered as the name of a missing one, and an unregistered alias with arguments behind "?". Both should answer true with an empty program, and resolve_shortcut should be empty for both. I leave the arguments unchecked in these cases, because the contract is silent about them. I also do not add a ring of two aliases, since how far a chain is followed still has to be checked first.

The size limit matters here too, because a shortcut that the launcher refuses must not be reported as an alias that starts something. The present limit cases use only "calc.exe", for which the answer is false at any size, so adding the call there would prove nothing. A separate test writes ":MSContacts", expects an alias, then grows the same file past platform::kMaxShortcutBytes and expects none. It goes one byte over for 8-bit text and two bytes over for UTF-16, so that the code units stay whole.

The missing file gets one more expectation beside the two that exist, through the same helper, so its outputs are checked as well. No current expectation changes, and the program itself is not touched. The opening comment and the comment above the table need to name the function and explain the new column, otherwise a reader would not know why some rows leave it out.

@@ -1,17 +1,20 @@
 /*
  * Tests how a start-menu shortcut is read. resolve_shortcut gives the target as a lower-case
- * device path, shortcut_alias_argument gives the argument text, and program_alias maps a
+ * device path, shortcut_alias_argument gives the argument text, shortcut_alias_command gives the
+ * program and the arguments that an alias starts, and program_alias maps a
  * lower-case file title and a shortcut to a kind name. The fixture registers four aliases: a bare
  * program with a view, a quoted path with an argument, one that names itself and one that names
  * another alias. The cases cover 8-bit and UTF-16 bodies, quoted and bare targets, alias chains
  * and loops, bodies with no "#" or no command, a file that is not there, and files past the
- * launcher's size limit.
+ * launcher's size limit. For alias commands they also cover how the registered command is split,
+ * where the shortcut's own arguments go, and aliases that lead to no program.
  */
 #include "shell/launch/Shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
     return name;
 }
 
+// What an alias shortcut starts, as shortcut_alias_command gives it.
+struct AliasCommand {
+    WString program;
+    WString arguments;
+};
+
+// Nothing when shortcut_alias_command finds no alias; both outs must then be as they were.
+std::optional<AliasCommand> alias_command(const WString& shortcut) {
+    AliasCommand command{u"program before", u"arguments before"};
+    if (!shortcut_alias_command(shortcut, command.program, command.arguments)) {
+        EXPECT_EQ(command.program, u"program before");
+        EXPECT_EQ(command.arguments, u"arguments before");
+        return std::nullopt;
+    }
+    return command;
+}
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     ShortcutsTest() {
@@ -74,11 +94,14 @@
         const char16_t* target;
         const char16_t* argument;
         const char16_t* kind;
+        const char16_t* alias_program = nullptr;  // null when the command is no alias
     };
     // The argument column shows the target as written: a plain path keeps its own case, and
     // "calc.exe" stays bare although it resolves under \windows. A tab ends the path in
     // "\Windows\Notes.exe\t-n". An alias chain or loop yields the last alias text in lower case,
-    // ":web" or ":loop?again", even when the loop gives no target.
+    // ":web" or ":loop?again", even when the loop gives no target. The last column is the program
+    // of shortcut_alias_command, which keeps its case: left out when the command is no alias, and
+    // empty when the alias leads nowhere.
     const Case cases[] = {
         {"plain path", "22#\\Windows\\calc.exe", u"\\windows\\calc.exe", u"\\Windows\\calc.exe",
          u"calc"},
@@ -90,12 +113,13 @@
         {"UTF-16", utf16_file("19#\\Windows\\Camera.exe"), u"\\windows\\camera.exe",
          u"\\Windows\\Camera.exe", u"camera"},
         {"organiser's contacts alias", utf16_file("11#:MSContacts"), u"\\windows\\poutlook.exe",
-         u"contacts", u"contacts"},
+         u"contacts", u"contacts", u"\\Windows\\poutlook.exe"},
         {"alias with arguments", "9#:Web?news", u"\\windows\\iexplore.exe", u"http://example.com/",
-         u"ie"},
-        {"alias of an alias", "5#:Next", u"\\windows\\iexplore.exe", u":web", u"ie"},
-        {"unregistered alias", "8#:Missing", u"", u"", u""},
-        {"alias that names itself", "5#:Loop", u"", u":loop?again", u""},
+         u"ie", u"\\Windows\\iexplore.exe"},
+        {"alias of an alias", "5#:Next", u"\\windows\\iexplore.exe", u":web", u"ie",
+         u"\\Windows\\iexplore.exe"},
+        {"unregistered alias", "8#:Missing", u"", u"", u"", u""},
+        {"alias that names itself", "5#:Loop", u"", u":loop?again", u"", u""},
         {"no hash", "\\Windows\\calc.exe", u"", u"", u""},
         {"empty command", "0#", u"", u"", u""},
     };
@@ -108,6 +132,11 @@
         EXPECT_EQ(resolve_shortcut(shortcut), c.target);
         EXPECT_EQ(shortcut_alias_argument(shortcut), c.argument);
         EXPECT_EQ(program_kind(shortcut), c.kind);
+        const std::optional<AliasCommand> command = alias_command(shortcut);
+        EXPECT_EQ(command.has_value(), c.alias_program != nullptr);
+        if (command && c.alias_program) {
+            EXPECT_EQ(command->program, c.alias_program);
+        }
     }
 }
 
@@ -116,6 +145,8 @@
     // an error.
     EXPECT_EQ(resolve_shortcut(u"\\Windows\\Start Menu\\Gone.lnk"), u"");
     EXPECT_EQ(shortcut_alias_argument(u"\\Windows\\Start Menu\\Gone.lnk"), u"");
+    // It is no alias either.
+    EXPECT_FALSE(alias_command(u"\\Windows\\Start Menu\\Gone.lnk").has_value());
 }
 
 // An 8-bit file exactly kMaxShortcutBytes long still resolves, and one byte more does not. For
@@ -161,6 +192,98 @@
     }
 }
 
+// The same alias shortcut is an alias while it is small and none once it is past the limit.
+TEST_F(ShortcutsTest, AnAliasShortcutLargerThanTheLauncherTakesIsNoAlias) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size;  // the file grown with zero bytes to this size
+    };
+    const Case cases[] = {
+        {"8-bit one byte over", "11#:MSContacts", platform::kMaxShortcutBytes + 1},
+        {"UTF-16 two bytes over", utf16_file("11#:MSContacts"), platform::kMaxShortcutBytes + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WString shortcut = u"\\Windows\\Start Menu\\Alias.lnk";
+        device_.write_file("Windows/Start Menu/Alias.lnk", c.bytes);
+        EXPECT_TRUE(alias_command(shortcut).has_value());
+        std::filesystem::resize_file(device_.host("Windows/Start Menu/Alias.lnk"), c.size);
+        EXPECT_FALSE(alias_command(shortcut).has_value());
+    }
+}
+
+TEST_F(ShortcutsTest, SplitsAnAliasCommandIntoProgramAndArguments) {
+    device_.write_file("Windows/Start Menu/Case.lnk", "5#:Case");
+    struct Case {
+        const char* name;
+        const char16_t* registered;
+        const char16_t* program;
+        std::vector<WString> arguments;
+    };
+    // Only a bare file name gets "\Windows\" put before it; a path stays as registered, without
+    // its quotes.
+    const Case cases[] = {
+        {"bare name", u"calc.exe", u"\\Windows\\calc.exe", {}},
+        {"bare name with argument", u"poutlook.exe calendar", u"\\Windows\\poutlook.exe",
+         {u"calendar"}},
+        {"plain path", u"\\Windows\\calc.exe", u"\\Windows\\calc.exe", {}},
+        {"quoted path with a blank", u"\"\\Program Files\\App\\app.exe\"",
+         u"\\Program Files\\App\\app.exe", {}},
+        {"quoted path with two arguments", u"\"\\Program Files\\App\\app.exe\" -x -y",
+         u"\\Program Files\\App\\app.exe", {u"-x", u"-y"}},
+        {"another alias", u":MSContacts", u"\\Windows\\poutlook.exe", {u"contacts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        register_alias(u":Case", c.registered);
+        const std::optional<AliasCommand> command =
+            alias_command(u"\\Windows\\Start Menu\\Case.lnk");
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, c.program);
+        // Compared as the started program would get them, whatever blanks lie between them.
+        EXPECT_EQ(platform::split_command_line(command->arguments), c.arguments);
+    }
+}
+
+TEST_F(ShortcutsTest, AnAliasCommandPutsTheShortcutsOwnArgumentsLast) {
+    register_alias(u":Edit", u"notes.exe -first");
+    register_alias(u":Bare", u"notes.exe");
+    const WString shortcut = u"\\Windows\\Start Menu\\Own.lnk";
+
+    device_.write_file("Windows/Start Menu/Own.lnk", "13#:Edit?-second");
+    const std::optional<AliasCommand> both = alias_command(shortcut);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->program, u"\\Windows\\notes.exe");
+    const size_t first = both->arguments.find(u"-first");
+    const size_t second = both->arguments.find(u"-second");
+    ASSERT_NE(first, WString::npos);
+    ASSERT_NE(second, WString::npos);
+    EXPECT_LT(first, second);
+
+    // Without registered arguments the shortcut's own stand alone, and the "?" is not passed on.
+    device_.write_file("Windows/Start Menu/Own.lnk", "13#:Bare?-second");
+    const std::optional<AliasCommand> own = alias_command(shortcut);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->program, u"\\Windows\\notes.exe");
+    EXPECT_EQ(platform::split_command_line(own->arguments), std::vector<WString>{u"-second"});
+}
+
+TEST_F(ShortcutsTest, AnAliasThatLeadsNowhereStartsNoProgram) {
+    register_alias(u":Dead", u":Missing");
+    // An alias of an unregistered alias, and an unregistered alias with arguments: still aliases,
+    // but with no program.
+    for (const char* body : {"5#:Dead", "11#:Missing?-x"}) {
+        SCOPED_TRACE(body);
+        device_.write_file("Windows/Start Menu/Dead.lnk", body);
+        const WString shortcut = u"\\Windows\\Start Menu\\Dead.lnk";
+        const std::optional<AliasCommand> command = alias_command(shortcut);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, u"");
+        EXPECT_EQ(resolve_shortcut(shortcut), u"");
+    }
+}
+
 TEST_F(ShortcutsTest, ProgramAliasMapsKnownProgramsByTitle) {
     device_.write_file("Windows/Start Menu/Calendar.lnk", "11#:MSCalendar");
     register_alias(u":MSCalendar", u"poutlook.exe calendar");
